In the pane key filter tests, every plain Ctrl+C or Ctrl+V press is written out as a complete synthetic key event with widget, key code and modifier. The copy and paste calls differ by a single letter, so the sequence a test plays through is hard to read, and a mistyped key is easy to miss. Make these presses read as what they are, copy or paste on a given widget, with the key combination for each stated in one place. The events sent, their order and every existing check must stay as they are.

The tests drive the filter with real key events, and plain Ctrl+C and Ctrl+V are by far the most common ones. Each press is a full `QTest::keyClick` call with a target widget, `Qt::Key_C` or `Qt::Key_V`, and `Qt::ControlModifier`. I count nineteen such calls across six tests: ten copies and nine pastes. Apart from the widget, the calls carry no information beyond "copy" or "paste", yet the reader has to extract that from one letter in the middle of the line.

The cost is clearest in `refusalsInOrder`. That test presses seven shortcuts on the computer pane, with changes to `transferring`, `connected` and the selection in between. The state changes are what the test is about, but they sit among seven nearly identical calls. If someone typed `Key_C` where `Key_V` was meant, the line would look right at a glance, and the mistake would surface only as a confusing difference in the logged messages.

I want two small functions in the anonymous namespace, `pressCopy` and `pressPaste`, each taking the target widget and sending one key click. They go next to `computerFiles` and `phoneFiles`, which the tests already share. The key and modifier of each shortcut then stand in one place, and a test line says only which action happens and where.

Making them members of `Window` is the obvious alternative, since that struct already gathers what a test needs. I prefer free functions, because the target is always a particular widget and `eachWindowActsOnItsOwnEvents` works with two windows. `pressCopy(second->computer)` followed later by `pressCopy(first.computer)` shows exactly which widget receives the event. A member that also took a widget would name the window twice, and one that guessed the widget from the focused pane would hide the very thing the filter is being tested on.

I also considered one helper that selects `computerFiles` and copies in one step, because several tests do both. It does not fit well. `copyThenPasteIntoTheOtherPane` sets the keyboard focus and checks `focusedPane()` between the two steps, and `refusalsInOrder` copies an empty selection later on. The two-window test uses other paths as well. Keeping selection and key press apart leaves each test's setup explicit, and it is the key press that is really repeated.

The functions should cover only the plain shortcuts. In `copyThenPasteIntoTheOtherPane` a comment introduces a paste with Alt held as well as Ctrl, and there the extra modifier is the point of the case, so it should stay spelled out as a direct `QTest::keyClick`. An optional modifier parameter would let such a case pass as an ordinary paste. The Delete press in `keyLinesNameTheKeys` stays direct too, since it has no modifier and its key name already says what it does. A short comment above the functions records this boundary.

Two examples show that nothing observable moves. In `copyThenPasteIntoTheOtherPane` the computer selection is `computerFiles`, and Ctrl+C goes to `window.computer`. After the click into the phone pane, Ctrl+V goes to `window.phone`, and `transfers` holds the single text `upload /home/ana/a.txt,/home/ana/b.txt`. A second Ctrl+V brings `transfers.size()` to 2. With `pressCopy(window.computer)` and two calls of `pressPaste(window.phone)`, the same widgets receive the same key codes with the same modifier in the same order, so the expected text and the size of 2 still hold.

The second example is the two-window test. The second window selects `/tmp/other`, Ctrl+C is sent to `second->computer`, and the first window's clipboard must still be empty while the second one holds `/tmp/other`. Then the second selection becomes `/tmp/changed`, and a copy in the first window must yield `computerFiles`. `pressCopy` receives the same pointers, so each event still enters through the window it enters through today. That matters because the filter watches the whole application but acts only on events meant for widgets of its own window.

On the C++ side there is little to watch. The panes are `QListView` pointers, which convert implicitly to `QWidget *`, and that is the parameter type of the `QTest::keyClick` overload these calls already use. The functions contain no `QCOMPARE` or `QVERIFY`, so there is no early return inside a helper that the calling test would fail to notice. Each check stays in the test body and still reports its own line when it fails. The calls stay synchronous, so the checks that follow a press see its effect just as they do now.

No new case is needed, because the existing checks already pin down both functions. If `pressCopy` sent the wrong key, the clipboard comparison in `copyThenPasteIntoTheOtherPane` would fail, and a wrong `pressPaste` would leave `transfers` without the upload. `keyLinesNameTheKeys` adds a further guard by looking at the log lines for the keys pressed. I therefore convert the plain presses in all six tests together and leave their selections, mouse clicks, focus changes and comparisons untouched. Converting only some would leave two spellings of the same action side by side.

@@ -118,6 +118,18 @@
 const QSet<QString> computerFiles{u"/home/ana/a.txt"_qs, u"/home/ana/b.txt"_qs};
 const QSet<QString> phoneFiles{u"/storage/emulated/0/DCIM/x.jpg"_qs};
 
+// The plain shortcuts, with Ctrl alone held, sent to the given widget. A press with further
+// modifiers is a case of its own and calls QTest::keyClick directly.
+void pressCopy(QWidget *target)
+{
+    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+}
+
+void pressPaste(QWidget *target)
+{
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestPaneKeyFilter : public QObject
@@ -135,22 +147,22 @@
         window.computer->setFocus();
         // Right after launch the computer pane has the focus.
         QCOMPARE(window.commands->focusedPane(), FocusedPane::computer);
-        QTest::keyClick(window.computer, Qt::Key_C, Qt::ControlModifier);
+        pressCopy(window.computer);
         QCOMPARE(window.commands->clipboard(),
                  std::optional(PaneClipboard{FocusedPane::computer, computerFiles}));
 
         // A click into the phone pane moves the focus there; the click goes on.
         QTest::mouseClick(window.phone->viewport(), Qt::LeftButton);
         QCOMPARE(window.commands->focusedPane(), FocusedPane::phone);
-        QTest::keyClick(window.phone, Qt::Key_V, Qt::ControlModifier);
+        pressPaste(window.phone);
         QCOMPARE(window.transfers, QStringList({u"upload /home/ana/a.txt,/home/ana/b.txt"_qs}));
         // The clipboard stays: the same paths can be pasted again.
-        QTest::keyClick(window.phone, Qt::Key_V, Qt::ControlModifier);
+        pressPaste(window.phone);
         QCOMPARE(window.transfers.size(), 2);
 
         // The other way round: a right click focuses as well.
         window.state.setPhoneSelectedPaths(phoneFiles);
-        QTest::keyClick(window.phone, Qt::Key_C, Qt::ControlModifier);
+        pressCopy(window.phone);
         QTest::mouseClick(window.computer->viewport(), Qt::RightButton);
         QCOMPARE(window.commands->focusedPane(), FocusedPane::computer);
         // Alt held along with Ctrl still pastes, unlike Shift, which keysPassThrough shows to make
@@ -168,20 +180,20 @@
         QVERIFY(window.show());
         window.transferring = true;
         window.connected = false;
-        QTest::keyClick(window.computer, Qt::Key_V, Qt::ControlModifier);
+        pressPaste(window.computer);
         window.state.setComputerSelectedPaths(computerFiles);
         // Copying is allowed while a transfer runs and without a connection: this logs "Copied
         // from mac" with both conditions still against a paste.
-        QTest::keyClick(window.computer, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(window.computer, Qt::Key_V, Qt::ControlModifier);
+        pressCopy(window.computer);
+        pressPaste(window.computer);
         window.transferring = false;
-        QTest::keyClick(window.computer, Qt::Key_V, Qt::ControlModifier);
+        pressPaste(window.computer);
         window.connected = true;
-        QTest::keyClick(window.computer, Qt::Key_V, Qt::ControlModifier);
+        pressPaste(window.computer);
         // Copying an empty selection empties the clipboard.
         window.state.setComputerSelectedPaths({});
-        QTest::keyClick(window.computer, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(window.computer, Qt::Key_V, Qt::ControlModifier);
+        pressCopy(window.computer);
+        pressPaste(window.computer);
         // Comparing the whole list also proves that no further message was logged, for instance
         // that selecting in the already focused computer pane adds no "Focus changed".
         QCOMPARE(window.log, QStringList({
@@ -236,10 +248,10 @@
         // flush and reading starts there. Without this, their key lines would be counted too.
         const qint64 before = file.size();
         window.state.setComputerSelectedPaths(computerFiles);
-        QTest::keyClick(window.computer, Qt::Key_C, Qt::ControlModifier);
+        pressCopy(window.computer);
         // This paste is refused because source and target are the same pane, yet its "pressed"
         // line is still expected: the key is logged whether or not the command goes through.
-        QTest::keyClick(window.computer, Qt::Key_V, Qt::ControlModifier);
+        pressPaste(window.computer);
         QTest::keyClick(window.computer, Qt::Key_Delete);
         AppLogger::flush();
 
@@ -293,7 +305,7 @@
         Window window;
         QVERIFY(window.show());
         window.state.setComputerSelectedPaths(computerFiles);
-        QTest::keyClick(window.computer, Qt::Key_C, Qt::ControlModifier);
+        pressCopy(window.computer);
         window.state.setPhoneSelectedPaths(phoneFiles); // phone focused, clipboard from computer
         // The preparation itself logs the copy and the focus change, which would spoil the
         // comparison with an empty log below.
@@ -340,12 +352,12 @@
         first.state.setComputerSelectedPaths(computerFiles);
         second->state.setComputerSelectedPaths({u"/tmp/other"_qs});
 
-        QTest::keyClick(second->computer, Qt::Key_C, Qt::ControlModifier);
+        pressCopy(second->computer);
         QVERIFY(!first.commands->clipboard());
         QCOMPARE(second->commands->clipboard()->paths, QSet<QString>({u"/tmp/other"_qs}));
         // And the other way round: the first window's key is the first one's.
         second->state.setComputerSelectedPaths({u"/tmp/changed"_qs});
-        QTest::keyClick(first.computer, Qt::Key_C, Qt::ControlModifier);
+        pressCopy(first.computer);
         QCOMPARE(first.commands->clipboard()->paths, computerFiles);
         // The clipboard keeps the paths as they were at the copy: the second window's selection is
         // "/tmp/changed" by now, its clipboard still "/tmp/other".
@@ -361,7 +373,7 @@
         second.reset();
         QVERIFY(gone.isNull());
         first.state.setComputerSelectedPaths({u"/home/ana/c.txt"_qs});
-        QTest::keyClick(first.computer, Qt::Key_C, Qt::ControlModifier);
+        pressCopy(first.computer);
         QCOMPARE(first.commands->clipboard()->paths, QSet<QString>({u"/home/ana/c.txt"_qs}));
     }
 
@@ -372,7 +384,7 @@
         Window window;
         QVERIFY(window.show());
         window.state.setComputerSelectedPaths(computerFiles);
-        QTest::keyClick(window.computer, Qt::Key_C, Qt::ControlModifier);
+        pressCopy(window.computer);
         window.field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), window.field);
         // The chain runs phone, computer, field: from the field Tab wraps
@@ -380,7 +392,7 @@
         QTest::keyClick(window.field, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), window.phone);
         QCOMPARE(window.commands->focusedPane(), FocusedPane::phone);
-        QTest::keyClick(window.phone, Qt::Key_V, Qt::ControlModifier);
+        pressPaste(window.phone);
         QCOMPARE(window.transfers, QStringList({u"upload /home/ana/a.txt,/home/ana/b.txt"_qs}));
         // Shift+Tab arrives as Key_Backtab. The field belongs to no pane, so the phone stays the
         // pane that commands act on.
